The texts mode of kovrax-desktop-probe does more work than its listing needs. It searches each dialog's object tree three times, formats and prints each line on its own, builds the same ballot request twice, and converts the page text from UTF-8 to QString and back. The mode exists to be run from tests, possibly once per locale, so this waste recurs with each run. Please make the listing cheaper to produce. The output must stay the same: the same lines in the same order, with empty dialog texts still skipped and the "qt: ", "log: " and "page: " lines always present.

The path that matters here is Texts() with its two helpers, Print and PrintTexts. It builds the chooser and the PIN dialog, lists their texts, and then prints five marked lines: two of Qt's own, two of the log and one for the page. The pin mode spends its time waiting for a person or a driving test, so there is nothing worth saving there. I expect constructing the dialogs to dominate a run, so the gain is modest, but the work around them is plainly redundant.

PrintTexts calls findChildren three times, for QLabel, QAbstractButton and QTreeWidget. Each call recurses through the whole object tree of the dialog and fills a fresh list. The objects visited are the same each time, and only the type filter differs. One recursion that collects the widgets and sorts them by type gives the same information.

The order of the output is the constraint on that idea. Today all labels come first, then all buttons, then all tree headers, whatever their position in the tree. A single loop that printed as it went would interleave them, and a test that compares whole output would break. So I write labels straight to the result, hold buttons and headers in two separate QByteArray buffers, and append those after the loop. Within one kind the order stays that of the tree, because findChildren returns children in the same traversal order whichever type it filters on.

The three type tests can form an else-if chain, because QLabel, QAbstractButton and QTreeWidget are separate branches under QWidget and no object is two of them. A widget that is none of the three, such as a plain line edit, still costs three failed casts, so the number of type checks does not fall much. What goes away is two of the three recursions and their lists, and non-widget children such as layouts drop out before my casts. In the header loop I also fetch headerItem() once per tree instead of once per column.

Print converts the text to UTF-8 and hands it to printf with "%s\n", so each line pays for format parsing and a separate trip through stdio. I collect the lines in one QByteArray instead and pass it to a single fwrite at the end of Texts(). Calling fputs per line would avoid the format parsing but keep a stdio call for each line. A larger setvbuf buffer would keep both costs. Since the helpers no longer print anything, they become AddLine and AddTexts and take the buffer as a parameter.

The marked lines need care with empty texts. Print skips an empty QString, but its argument for those lines is the mark plus the text, so it is never empty. If the translation of "&Copy" came back empty, the present code would print the line "qt: ", while an empty label in a dialog prints nothing. If I sent the text of a marked line through AddLine, that distinction would be lost. AddMarked therefore writes the mark, the text and the newline without any check, and only AddLine skips empty texts.

The page line shows the conversions best. LoadStr(MsgSigningFailed) returns the UTF-8 std::string "Napaka pri podpisovanju podatkov". Today that becomes a QString, is joined to another QString holding "page: ", and is converted back to UTF-8 inside Print, giving "page: Napaka pri podpisovanju podatkov". With the change the bytes go from the std::string into a QByteArray and on to the buffer, with the same line as the result. The message table is declared to be UTF-8, so skipping the round trip cannot alter a valid text.

The log lines cannot take the same shortcut, because TrShown takes a QString and returns one. For MsgVoterCancelled in the Slovenian window the line is "log: Podpisovanje preklicano" before and after. The only thing saved is the joining of two QStrings, since the mark now goes directly into the byte buffer. I leave the calls to TrShown and FmtLoadStr as they are, because they are what these lines exist to exercise.

BallotRequest() is called once just to take its Asker for the chooser and again for the PIN dialog. Each call fills several strings from literals. One const PinRequest serves both constructors and also makes it obvious that the two dialogs describe the same ballot. Both constructors accept temporaries today, so they probably take const references or values, and a const object then suits them equally well; compiling the probe settles that.

Holding the output back has one cost. If the PIN dialog's constructor crashed, the chooser's lines would not have been written, whereas on a terminal they would probably have appeared already. Into a pipe, which is how a test reads the probe, stdio normally buffers in blocks, so those lines would probably be lost today as well. I accept that. The fwrite comes before Texts() returns, so the bytes are in stdout's buffer in time for the ordinary flush at exit, as they are now.

The check that matters is that the output of the texts mode is byte for byte the same as before, in Slovenian and in at least one translated locale. That comparison covers the grouping of labels, buttons and headers, the skipped empty texts and the five marked lines at the end. It should also confirm that the page line stays Slovenian when the window's language is another. A timing assertion would be too noisy for a process that starts a QApplication, so I would not add one.

@@ -7,6 +7,7 @@
 //                               shows them ("log: ") and one the page gets ("page: ")
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
@@ -36,16 +37,37 @@
   return r;
 }
 
-void Print(const QString& text) {
-  if (!text.isEmpty()) std::printf("%s\n", text.toUtf8().constData());
+// Adds a text to the output as one UTF-8 line; an empty text gives no line.
+void AddLine(QByteArray& out, const QString& text) {
+  if (text.isEmpty()) return;
+  out += text.toUtf8();
+  out += '\n';
 }
 
-void PrintTexts(QWidget* w) {
-  Print(w->windowTitle());
-  for (auto* l : w->findChildren<QLabel*>()) Print(l->text());
-  for (auto* b : w->findChildren<QAbstractButton*>()) Print(b->text());
-  for (auto* t : w->findChildren<QTreeWidget*>())
-    for (int c = 0; c < t->columnCount(); ++c) Print(t->headerItem()->text(c));
+// Adds a line with its mark ("qt: ", "log: ", "page: "), also when the text is empty.
+void AddMarked(QByteArray& out, const char* mark, const QByteArray& utf8) {
+  out += mark;
+  out += utf8;
+  out += '\n';
+}
+
+// The title, then the labels, the buttons and the list headers, from one walk over the widgets.
+void AddTexts(QByteArray& out, QWidget* w) {
+  AddLine(out, w->windowTitle());
+  QByteArray buttons;
+  QByteArray headers;
+  for (auto* child : w->findChildren<QWidget*>()) {
+    if (auto* l = qobject_cast<QLabel*>(child)) {
+      AddLine(out, l->text());
+    } else if (auto* b = qobject_cast<QAbstractButton*>(child)) {
+      AddLine(buttons, b->text());
+    } else if (auto* t = qobject_cast<QTreeWidget*>(child)) {
+      const QTreeWidgetItem* header = t->headerItem();
+      for (int c = 0; c < t->columnCount(); ++c) AddLine(headers, header->text(c));
+    }
+  }
+  out += buttons;
+  out += headers;
 }
 
 int AskPin(QApplication& app) {
@@ -70,18 +92,22 @@
 }
 
 int Texts() {
-  TCertChooserDialog chooser({}, BallotRequest().Asker);
-  PrintTexts(&chooser);
-  TPinDialog pin(BallotRequest());
-  PrintTexts(&pin);
+  const PinRequest request = BallotRequest();
+  QByteArray out;  // the whole listing, written at once
+  TCertChooserDialog chooser({}, request.Asker);
+  AddTexts(out, &chooser);
+  TPinDialog pin(request);
+  AddTexts(out, &pin);
   // Qt's own: the field's context menu and the standard buttons.
-  Print(QStringLiteral("qt: ") + QCoreApplication::translate("QLineEdit", "&Copy"));
-  Print(QStringLiteral("qt: ") + QCoreApplication::translate("QPlatformTheme", "Cancel"));
+  AddMarked(out, "qt: ", QCoreApplication::translate("QLineEdit", "&Copy").toUtf8());
+  AddMarked(out, "qt: ", QCoreApplication::translate("QPlatformTheme", "Cancel").toUtf8());
   // Lines of the log as the window shows them (the log itself keeps the table's texts).
-  Print(QStringLiteral("log: ") + TrShown(QString::fromStdString(LoadStr(MsgVoterCancelled))));
-  Print(QStringLiteral("log: ") + TrShown(QString::fromStdString(FmtLoadStr(MsgConnectingTo, {"volitve.example:443"}))));
+  AddMarked(out, "log: ", TrShown(QString::fromStdString(LoadStr(MsgVoterCancelled))).toUtf8());
+  AddMarked(out, "log: ",
+            TrShown(QString::fromStdString(FmtLoadStr(MsgConnectingTo, {"volitve.example:443"}))).toUtf8());
   // What the page gets is never the window's language.
-  Print(QStringLiteral("page: ") + QString::fromStdString(LoadStr(MsgSigningFailed)));
+  AddMarked(out, "page: ", QByteArray::fromStdString(LoadStr(MsgSigningFailed)));
+  std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
   return 0;
 }
 
